Attributes with a declared namespace prefix cannot be read by the name they are written under. SetAttribute accepts "xml:lang" and stores it under the xml namespace, but HasAttribute then says the element lacks it, the typed getters return their default, and GetAttributeWithin reports it as not present. Asking for "lang" is no substitute, because that also matches a plain lang attribute. Reading by the prefixed name should find the attribute the element carries, in preference to a default the document type declares for that name. Lookups by unprefixed names must give what they give today.

The attribute readers all hand the caller's name straight to libxml2. AttributeValue, which holds the copied value, calls GetProp, while GetAttributeWithin and HasAttribute call HasProp. Both library functions compare the given name with the name field of each attribute. When a prefix is declared, or is the built-in xml prefix, the parser stores only the local part in that field and keeps the prefix in the attribute's ns. The string "xml:lang" is therefore compared with "lang" and never matches.

Writing behaves differently. SetAttribute passes the name to xmlSetProp, which splits off a prefix that is declared in scope and stores the attribute under that namespace. A value written as "xml:lang" thus cannot be read back under the same name, even from the same tree. Asking for "lang" does reach it, but the unprefixed lookup ignores namespaces and stops at the first attribute with that local name, so a caller cannot tell the two apart.

Take an element written as a with lang="x" and xml:lang="de". Today GetAttributeText for "xml:lang" with a null default gives "", HasAttribute gives false, and GetAttributeWithin returns true with present false. With prefix matching in place, these give "de", true, and present true with "de" in out, provided the budget allows it. Asking for "lang" still gives "x". Likewise, if x is a declared prefix and the element has x:count="12", GetAttributeInt for "x:count" with default 9 gives 9 now and 12 afterwards.

I want one small lookup that walks the element's own property list and compares both the prefix and the local part, shared by the three places that search. The table does offer GetNsProp, but that function wants a namespace URI, and the callers only have a prefix. Turning one into the other would need a namespace search function that the table does not contain. The attribute's ns already holds the prefix, so comparing it directly is simpler and needs no change to the table. It also means that the name is matched as the document spells it, and a different prefix bound to the same URI does not match, which is what a caller passing a literal prefixed name would expect.

Once the attribute node is known, AttributeValue can read it with NodeGetContent, which accepts an attribute passed as a node and returns a string for the same Free call in the destructor. An attribute that is present but empty still yields an empty string rather than null, so GetAttributeText keeps its distinction between empty and absent. GetAttributeWithin needs no new reading code, because the found node has the ordinary attribute type and takes the existing path after the declaration check.

The order of the two lookups matters. HasProp can also return a default declared in the document type, and libxml2 splits a prefixed name when it searches those declarations. If HasProp went first, a declared default for "xml:lang" could hide the value actually written on the element. So the element's own attribute is tried first, and the library call remains the fallback. That fallback also keeps two existing cases working: declared defaults for prefixed names, and attributes whose prefix was never declared, where libxml2 leaves ns null and the whole "x:a" in the name field.

The walk must check the node type before it touches properties, since other node types do not have that field and HasProp does the same check itself. A name without a colon returns from the helper at once, so unprefixed lookups go through exactly the calls they use now. One consequence for budgeted callers is that a prefixed attribute that used to count as absent now spends budget like any other and can be refused when too little is left. That is the intended meaning of the budget.

A test should set "xml:lang" through SetAttribute and read it back through HasAttribute, GetAttributeText and GetAttributeWithin. It should also parse an element carrying both lang and xml:lang and check that each name gives its own value, cover an empty prefixed value, an undeclared prefix and a wrong prefix such as "y:lang", and pin that a written value wins over a document type default. Element matching through IsNamed stays out of this, since the mismatch between writing and reading concerns attributes.

@@ -24,13 +24,40 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+// The element's own attribute that name spells with its prefix, as in "xml:lang"; null when name
+// has no prefix or no attribute matches. libxml2 keeps a declared prefix in the attribute's ns and
+// only the local part in its name, so xmlHasProp and xmlGetProp miss it under the whole name.
+xmlAttrPtr FindPrefixedAttribute(xmlNodePtr element, const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    // Only elements have a property list; other node types keep other fields in its place.
+    if (!colon || element->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const size_t prefixLength = static_cast<size_t>(colon - name);
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        // An undeclared prefix stays in the name with ns null; the plain lookup finds that one.
+        if (!a->ns || !a->ns->prefix || !a->name)
+            continue;
+        const char* prefix = reinterpret_cast<const char*>(a->ns->prefix);
+        if (std::strlen(prefix) == prefixLength && std::strncmp(prefix, name, prefixLength) == 0 &&
+            std::strcmp(reinterpret_cast<const char*>(a->name), colon + 1) == 0)
+            return a;
+    }
+    return nullptr;
+}
+
 // Copy of an attribute value released with libxml2's own free; null when absent.
 struct AttributeValue {
     xmlChar* value = nullptr;
     AttributeValue(xmlNodePtr element, const char* name)
     {
-        if (element && name)
-            value = FbxXml()->GetProp(element, X(name)); // element is libxml2's: loaded
+        if (!element || !name)
+            return;
+        const FbxXmlLibrary* xml = FbxXml(); // element is libxml2's: loaded
+        xmlAttrPtr prefixed = FindPrefixedAttribute(element, name);
+        // xmlNodeGetContent takes an attribute passed as a node and gives "" for an empty one.
+        value = prefixed ? xml->NodeGetContent(reinterpret_cast<xmlNodePtr>(prefixed))
+                         : xml->GetProp(element, X(name));
     }
     ~AttributeValue()
     {
@@ -205,7 +232,14 @@
     out = FbxText();
     present = false;
     const FbxXmlLibrary* xml = FbxXml();
-    xmlAttrPtr attribute = element && name && xml ? xml->HasProp(element, X(name)) : nullptr;
+    xmlAttrPtr attribute = nullptr;
+    if (element && name && xml) {
+        // Tried first: xmlHasProp could answer a prefixed name with the document type's default
+        // although the element has a value of its own.
+        attribute = FindPrefixedAttribute(element, name);
+        if (!attribute)
+            attribute = xml->HasProp(element, X(name));
+    }
     if (!attribute)
         return true;
     present = true;
@@ -382,7 +416,9 @@
 
 bool HasAttribute(xmlNodePtr element, const char* name)
 {
-    return element && name && FbxXml()->HasProp(element, X(name)) != nullptr;
+    if (!element || !name)
+        return false;
+    return FindPrefixedAttribute(element, name) != nullptr || FbxXml()->HasProp(element, X(name)) != nullptr;
 }
 
 FbxText GetAttributeText(xmlNodePtr element, const char* name, const char* defaultValue)
@@ -442,6 +478,8 @@
 
 bool SetAttribute(xmlNodePtr element, const char* name, const char* value)
 {
+    // xmlSetProp resolves a prefix declared in scope and stores the attribute under its namespace;
+    // the readers above find it again by the same prefixed name.
     // A null value is stored as an empty attribute rather than removing it.
     return element && name && FbxXml()->SetProp(element, X(name), X(value ? value : "")) != nullptr;
 }
